The toolchain action tests say little about the managed Node.js when a project creation or a Node.js install delivers no new version. Nothing checks that a version saved earlier survives a failed creation, a creation that installs no Node.js of its own, or a failed reinstall. Uninstalling while a creation is pending is not covered either, although a creation counts as a Node.js task just as an install does. Please cover these cases, checking the version in the live settings and in the saved ones, so that a regression cannot silently lose a user's Node.js.

The tests around managed Node.js concentrate on the outcome that brings a version. The install test ends once `settings.managed_node_version` and `load_global_config()` both hold "v22.11.0" and the log has not grown. The failed creation test starts from a fresh fixture and ends by checking that `project_dir()` is null, so it has no earlier version that could get lost. The opposite question, what happens to a version that is already there when an operation brings none, is left open.

That question matters because the reply of a creation is a `Result<std::optional<std::string>>`, so there are two ways to bring no version: an error, or a success with an empty optional. A handler that assigned the optional straight to the setting would look correct whenever a version arrives, and it would erase the user's version whenever none does. With an earlier "v20.9.0" and an empty optional as the reply, such a handler would leave the setting empty, and the present checks at these places would not notice. The new test expects "v20.9.0" in that case and would fail.

The removal test has a similar hole. `DevtoolApp` keeps one id for a Node.js install or project creation that holds the active task, so a pending creation has to block the removal as well. After the install case, however, the test goes straight on to an unrelated active task, which does not hold the removal back. If the creation handler stopped registering itself as a Node.js task, the folder could be deleted under a running creation without this test failing.

I want the earlier version to be really saved before the creation starts. Assigning `settings.managed_node_version` in the test would be shorter, but it only changes the live settings, and the check of `load_global_config()` would then depend on some later step writing the file. Running a managed install through the fake and answering "v20.9.0" uses the path that the install test already pins for both places. The failed reinstall needs no such preparation, because it can follow directly after the successful install in the same test.

For the creation I loop over the failing and the successful reply with a new fixture for each, so neither run inherits a folder or a version from the other. The successful run has to write `game/index.json` after the click, since the form refuses a directory that already exists, and before the reply, since the reply leads to opening the project. A single wait covers both runs: the task must have ended, and a project must be open exactly when the creation succeeded.

Three tests now need the same step of entering "game" and the fixture's root and submitting the form. I put it into a small helper, `submit_creation`, and let the failed creation test use it as well. The inputs and the click in that test stay the same, so its checks mean what they meant before.

Some details of the fake need care. `Gate::count()` counts the calls ever made, so the second install in the same test has to wait for 2, not for 1. `take()` must only run after that wait, because it reads the front of the queue. I also send each reply directly on the temporary that `take()` returns, as the neighbouring tests do. This way the task context inside the call is released at once and no event sender stays alive in the test.

In the removal test, the log size is marked after the creation click, so that only the output of the uninstall click is compared. The expected output is exactly one line, the warning that names both a Node.js installation and a project creation, and the folder must still exist. After the reply `fail("Operation cancelled.")` the task ends, and the next uninstall click must delete the folder, which shows that the refusal does not outlast a failed creation. For the failed reinstall I check only the two version values and leave its log output alone, because the lost version is the concern here.

@@ -18,6 +18,13 @@
 
 using test::ActionsFixture;
 using Lines = std::vector<std::string>;
+
+// Fill in the New Project form with the name "game" and the fixture's root, and submit it.
+void submit_creation(ActionsFixture& f) {
+  f.app().new_project_name_input->set_text_from_string("game");
+  f.app().new_project_parent_input->set_text_from_string(f.h.root.path().string());
+  f.app().on_create_project_submit_click();
+}
 
 TEST(ToolchainActions, CreationChecksKeepTheDialogOpen) {
   struct Case {
@@ -98,15 +105,38 @@
 
 TEST(ToolchainActions, FailedCreationOpensNothing) {
   ActionsFixture f;
-  f.app().new_project_name_input->set_text_from_string("game");
-  f.app().new_project_parent_input->set_text_from_string(f.h.root.path().string());
-  f.app().on_create_project_submit_click();
+  submit_creation(f);
   f.until([&] { return f.fake->creations.count() == 1; });
   // The service's error text becomes the log line unchanged, with only the level put in front.
   f.fake->creations.take().reply.send(fail("Operation cancelled."));
   f.until([&] { return !f.app().active_task_id(); });
   EXPECT_EQ(f.h.log().back(), "error: Operation cancelled.");
   EXPECT_EQ(f.app().project_dir(), nullptr);
+}
+
+// A creation that fails, or that installs no Node.js of its own, leaves the version of an earlier
+// install as it was, in memory and on disk.
+TEST(ToolchainActions, CreationWithoutItsOwnNodeKeepsTheEarlierVersion) {
+  for (bool created : {false, true}) {
+    SCOPED_TRACE(created);
+    ActionsFixture f;
+    f.app().on_install_managed_node_click();
+    f.until([&] { return f.fake->node_installs.count() == 1; });
+    f.fake->node_installs.take().reply.send(std::string("v20.9.0"));
+    f.until([&] { return !f.app().active_task_id(); });
+    submit_creation(f);
+    f.until([&] { return f.fake->creations.count() == 1; });
+    if (created) {
+      // Written only after the click, which refuses a folder that is already there.
+      f.h.root.write("game/index.json", "{}");
+      f.fake->creations.take().reply.send(std::optional<std::string>());
+    } else {
+      f.fake->creations.take().reply.send(fail("Operation cancelled."));
+    }
+    f.until([&] { return !f.app().active_task_id() && (f.app().project_dir() != nullptr) == created; });
+    EXPECT_EQ(f.app().settings.managed_node_version, "v20.9.0");
+    EXPECT_EQ(load_global_config().managed_node_version, "v20.9.0");
+  }
 }
 
 // Three clicks share one fixture: refused without a project, then successful, then failing.
@@ -144,6 +174,14 @@
   EXPECT_EQ(f.app().settings.managed_node_version, "v22.11.0");
   EXPECT_EQ(load_global_config().managed_node_version, "v22.11.0");
   EXPECT_EQ(f.log_size(), lines);  // the service's own lines are the report
+
+  // A later install that fails leaves the version already there, in memory and on disk.
+  f.app().on_install_managed_node_click();
+  f.until([&] { return f.fake->node_installs.count() == 2; });
+  f.fake->node_installs.take().reply.send(fail("Operation cancelled."));
+  f.until([&] { return !f.app().active_task_id(); });
+  EXPECT_EQ(f.app().settings.managed_node_version, "v22.11.0");
+  EXPECT_EQ(load_global_config().managed_node_version, "v22.11.0");
 }
 
 // Removal does its work within the click, hence no waiting here. A folder that is already gone
@@ -188,6 +226,20 @@
   f.until([&] { return f.fake->node_installs.count() == 1; });
   // Even a failed install lifts the refusal: what counts is that the task has ended, not how.
   f.fake->node_installs.take().reply.send(fail("Operation cancelled."));
+  f.until([&] { return !f.app().active_task_id(); });
+  f.app().on_uninstall_managed_node_click();
+  EXPECT_FALSE(fs::exists(node));
+
+  // A pending creation refuses the removal in the same words, until it has ended.
+  f.h.home.write(".kivo/node/v22.11.0/bin/node", "#!");
+  submit_creation(f);
+  lines = f.log_size();
+  f.app().on_uninstall_managed_node_click();
+  EXPECT_EQ(f.log_from(lines),
+            Lines{"warn: Node.js cannot be uninstalled while a Node.js installation or project creation is running."});
+  EXPECT_TRUE(fs::exists(node));
+  f.until([&] { return f.fake->creations.count() == 1; });
+  f.fake->creations.take().reply.send(fail("Operation cancelled."));
   f.until([&] { return !f.app().active_task_id(); });
   f.app().on_uninstall_managed_node_click();
   EXPECT_FALSE(fs::exists(node));
